A "webcam:" spec can only pick a model. To stand in for a noisier room or a camera that stalls, one has to give up the short form and write the launch fragment by hand. Let the spec carry settings after the model, as in "webcam:dim,noise=12.5,shake=0", and hand them to the element. Bare models keep today's result, and malformed specs still end up as the unknown model.

After removing the "webcam:" prefix, webcam_fragment treats the whole remainder as a model name. It accepts letters, digits and hyphens, and anything else turns the fragment into model=unknown. A comma or an equals sign is therefore enough to lose the model: "webcam:dim,noise=12.5" gives "camerawebcamsrc model=unknown" today, although the element has a noise property that a hand-written fragment can set. The short form needs a way to carry such settings without letting arbitrary pipeline syntax through.

I split the remainder at the first comma. The part before it is the model and keeps exactly the present character rule. The part after it is a comma-separated list of name=value pairs, each of which becomes one more property in the launch string. With that, "webcam:dim,noise=12.5,shake=0" gives "camerawebcamsrc model=dim noise=12.5 shake=0". A spec without a comma has no options, so "webcam:uvc-4k" still gives "camerawebcamsrc model=uvc-4k". The character check now has to serve the model, the names and the values, so it moves into a small helper. Only values may also contain a dot, because noise is a fractional number; a dot in a model name still makes it unknown.

I considered keeping a list of permitted property names next to this code. That list would have to follow every property the element gains, and a misspelt name would be reported as an unknown model, which points at the wrong part of the spec. Passing a well-formed name through lets GStreamer decide whether the property exists, and its message probably names the property. The cost is that properties inherited from the base classes can be set too. I accept that, since text without the prefix is already treated as a launch fragment of its own and can set them anyway.

Malformed options must not be dropped quietly, because a test would then run against a camera without the fault it asked for. If any pair lacks an equals sign, has an empty name or value, or contains a space or another character outside the allowed set, the whole fragment falls back to model=unknown, as it does today. That covers a trailing comma as well: "webcam:dim," leaves one empty option, which has no equals sign. "webcam:x ! fakesink" has no comma, so the model check rejects it as before. The comment saying that the fragment always sets exactly one property stops being true and has to change with the code.

Tests should pin the two-option example above, a bare model, a trailing comma, an option without a value, and an option whose value contains a space followed by pipeline syntax. The pipeline code passes its element text straight to webcam_fragment, so it needs no change for the longer form. It still has to be checked whether any setting that holds these specs splits its text at commas before it gets that far.

@@ -926,6 +926,34 @@
   return type;
 }
 
+// Whether a word can go into a launch string as it is: not empty, and made of letters, digits,
+// '-' and the characters of `also`.
+bool is_plain_word(std::string_view word, std::string_view also = {}) {
+  return !word.empty() && std::ranges::all_of(word, [also](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           also.find(c) != std::string_view::npos;
+  });
+}
+
+// Turns "name=value,name=value" into " name=value name=value"; nullopt when any part is not a
+// plain name and value. Whether the element has such a property is left to GStreamer.
+std::optional<std::string> webcam_options(std::string_view options) {
+  std::string properties;
+  while (true) {
+    const std::size_t comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos || !is_plain_word(option.substr(0, equals)) ||
+        !is_plain_word(option.substr(equals + 1), ".")) {
+      return std::nullopt;
+    }
+    properties += ' ';
+    properties += option;
+    if (comma == std::string_view::npos) return properties;
+    options.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> dim_room_luma(std::uint32_t width, std::uint32_t height) {
@@ -992,13 +1020,15 @@
   // Returns nullopt for specs that are not "webcam:"; every "webcam:" spec yields a fragment.
   if (!spec.starts_with(kPrefix)) return std::nullopt;
   spec.remove_prefix(kPrefix.size());
-  // Only a model's name goes into the launch string; anything else is an unknown model.
-  const bool plain = !spec.empty() && std::ranges::all_of(spec, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-  });
-  // An empty name, or one with spaces or pipeline syntax, becomes "unknown", which is no nick of
-  // the model enum. The fragment therefore always sets exactly one property.
-  return std::string(kWebcamStandInElement) + " model=" + (plain ? std::string(spec) : std::string("unknown"));
+  // The model's name, then optionally a comma and properties: "dim,noise=12.5,shake=0".
+  const std::size_t comma = spec.find(',');
+  const std::string_view model = spec.substr(0, comma);
+  std::optional<std::string> options = std::string();
+  if (comma != std::string_view::npos) options = webcam_options(spec.substr(comma + 1));
+  // An empty name, or spaces or pipeline syntax anywhere in the spec, gives "unknown", which is no
+  // nick of the model enum. Malformed options do the same rather than being dropped silently.
+  const bool plain = is_plain_word(model) && options.has_value();
+  return std::string(kWebcamStandInElement) + " model=" + (plain ? std::string(model) + *options : std::string("unknown"));
 }
 
 }  // namespace camera
